When a check in the controller file options tests fails, the output rarely says why. A wrong directory listing comes without the tool's or the attached worker's messages, a missing text gives only the file name, and exit code -1 is not explained. A file that lands in the worker's directory is also reported again by every later case of the same test. Failures should name missing and unexpected files, show what the files and both programs wrote, and say how the programs ended. A stray file should be charged once. Existing checks must stay as strict.

These tests run two real programs in separate directories, so a failed check is usually a symptom of something that one of the programs did. At present the tool's standard error is saved in `err_`, but it is printed only when `run_job` returns a non-zero exit code. If the tool exits with 0 and a file is missing, the two sets are compared and nothing from the tool appears next to them.

The attached worker is worse off. It is started without a `stderr_file`, so its standard error is probably inherited and lands somewhere in the test's output, apart from the check that fails. Yet the worker is the process that opens the files, so its words are the ones I want first when a file is absent. `worker_session::start` already takes a file for standard error as its fourth parameter, so I can collect the output without touching the shared support code.

The exit code has a gap too. `run_program` returns -1 both when a program could not start and when it had to be killed, and the limit here is `kJobMs`. An assertion that prints -1 against 0 with an empty `err_` leaves the reader to look that up. I keep the code in a member, `code_`, and let a `report` function state both possibilities together with the limit. It cannot tell them apart, because the return value does not, so the message must not pretend that it can.

`report` takes an optional pointer to the attached session. With one, it adds whether the worker still runs or how it ended, using `running()` and `describe_end()`, and then the worker's standard error. The test in which the tool starts the worker has no session of its own, so it passes nothing and gets the tool's part alone. I considered putting all this into `SCOPED_TRACE`, but that would build the text before the checks run, while the operands streamed after a gtest assertion are evaluated only when it fails. The worker's state is therefore the state at the moment of the failure, and a passing run reads no extra files for messages.

Both programs' output and the files under test need the same presentation, so a small helper, `shown`, gives a file's text under a label. It distinguishes a file that does not exist from one that is empty, because those point to different faults: a log that was never opened against one that was opened and never written. If the lookup itself fails, it gives the system's message. I do not shorten the text, since the clip has only 4 pictures and the logs should be short.

For the listing, gtest already prints both sets, but the reader has to compare them by eye. `names_only_in` gives the names that one set has and the other lacks, so the message can say what is missing and what is unexpected. For that, the comparison and the message must use the same listing. The present code lists the directory in the loop condition and again inside `EXPECT_EQ`. I keep the last listing in `found` and use it for the loop, the check and the message, so a file renamed into place at that moment cannot make the message contradict the check.

The repeated blame is a fault of its own. Each case ends with a check that the worker's directory is empty, but `clear_job_files` empties only the job's directory. Once a stray file lies beside the worker, every later case in the attached test finds it again and fails under its own `SCOPED_TRACE`, even if its own files went to the right place.

Suppose the controller stopped making the names absolute. With `--csv log.csv`, the worker writes `log.csv` in its own directory. Today the first check prints the two sets after up to 20000 ms, the text check adds just `log.csv`, and the last check finds `log.csv` beside the worker. The next case, `--pass 1 --stats=run.log`, then finds `log.csv`, `run.log` and `run.log.cutree` there, although only the last two are its own. With the new code the first failure says `missing: log.csv` and `unexpected: none`, followed by both programs' output, and the second case finds only `run.log` and `run.log.cutree` in the worker's directory.

The obvious way to stop the repetition is to empty the worker's directory in `clear_job_files`. I decide against it, because a file that appears between the check and the clearing would then vanish unreported, whereas today the next case catches it. Instead I list the directory once, check that listing, and remove exactly the names in it. Whatever is removed has already failed a check, and whatever arrives later is still there for the next case.

A second example is a tool that hangs. Today the assertion shows -1 against 0 and whatever is in `err_`, possibly nothing. The new message says that the tool could not start or was killed when its 120000 ms were over, gives its standard error or says that it is empty, and, for an attached job, says whether the worker still runs. If the worker had died first, that line points straight at it.

The worker's error file sits in the temporary directory beside the job and worker directories, not inside either, so it cannot disturb the listings. One visible consequence is that the attached worker's messages no longer appear in the output of a passing run. They are printed when starting the worker, running a job, checking the files or stopping the worker fails, which is where they help.

No expectation changes: the exit codes, the expected sets, the texts and the time limits are all as before, and only the listing behind each comparison is now held in a variable. These tests need no tests of their own. What remains to be checked by hand is the wording, by giving a case a wrong expected name and reading the output, and that the worker's error file is filled when the worker is started through `env`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host_test_support.h"
@@ -42,6 +44,26 @@
     return names;
 }
 
+// The names in one set that the other lacks, for the message of a failed
+// check; "none" when there are none.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// What a file holds, for the message of a failed check: its text under the
+// label, or that it is missing or empty.
+std::string shown(const std::string& label, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return label + ": " + (ec ? ec.message() : "no such file");
+    const std::string text = read_file(path);
+    return text.empty() ? label + ": empty" : label + ":\n" + text;
+}
+
 class ControllerFileOptions : public channel_test {
 protected:
     void SetUp() override {
@@ -51,33 +73,60 @@
     }
 
     // The tool in the job's directory with the options and how to reach a
-    // worker; its exit code, with its standard error in err_.
+    // worker; its exit code, which report puts in words.
     int run_job(const std::string& options, const std::vector<std::string>& worker) {
         std::vector<std::string> args = {"env", "-C", job_dir_, VELLCORE_CTL_PATH, "--quiet", "--opts",
                                          "--preset ultrafast " + options};
         args.insert(args.end(), worker.begin(), worker.end());
         args.insert(args.end(), {"clip.y4m", "out.hevc"});
-        const int code = run_program(args, kJobMs, "", dir_.file("err"));
-        err_ = read_file(dir_.file("err"));
-        return code;
+        code_ = run_program(args, kJobMs, "", dir_.file("err"));
+        return code_;
+    }
+
+    // For the message of a failed check: how the tool's last run ended and,
+    // given the worker it was attached to, how that one fares, each with
+    // its standard error.
+    std::string report(worker_session* attached = nullptr) const {
+        std::string text = "the tool ended with exit code " + std::to_string(code_);
+        if (code_ == -1)
+            text = "the tool could not start, or was killed when its " + std::to_string(kJobMs) + " ms were over";
+        text += "\n" + shown("the tool's standard error", dir_.file("err"));
+        if (attached) {
+            text += attached->process.running() ? "\nthe worker still runs"
+                                                : "\nthe worker ended: " + attached->process.describe_end();
+            text += "\n" + shown("the worker's standard error", worker_err_);
+        }
+        return text;
     }
 
     // The files of a case appear in the job's directory, beside the job's
     // own files and nothing else; the worker's directory stays empty.
-    void expect_files_in_job_directory(const file_case& c) {
+    void expect_files_in_job_directory(const file_case& c, worker_session* attached = nullptr) {
         std::set<std::string> expected = {"clip.y4m", "out.hevc"};
         for (const auto& file : c.files)
             expected.insert(file.first);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFileMs);
-        while (names_in(job_dir_) != expected && std::chrono::steady_clock::now() < deadline)
+        std::set<std::string> found = names_in(job_dir_);
+        while (found != expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(names_in(job_dir_), expected);
+            found = names_in(job_dir_);
+        }
+        EXPECT_EQ(found, expected) << "missing: " << names_only_in(expected, found)
+                                   << "\nunexpected: " << names_only_in(found, expected) << "\n"
+                                   << report(attached);
         for (const auto& [name, text] : c.files) {
             if (!text.empty()) {
-                EXPECT_TRUE(wait_for_text(job_dir_ + "/" + name, text, kFileMs)) << name;
+                const std::string path = job_dir_ + "/" + name;
+                EXPECT_TRUE(wait_for_text(path, text, kFileMs))
+                    << "no \"" << text << "\" in " << shown(name, path) << "\n" << report(attached);
             }
         }
-        EXPECT_EQ(names_in(worker_dir_), std::set<std::string>{});
+        const std::set<std::string> stray = names_in(worker_dir_);
+        EXPECT_EQ(stray, std::set<std::string>{}) << "files in the worker's directory\n" << report(attached);
+        // Just what was reported, so that the next case is not blamed for it
+        // and a file that comes later is still seen.
+        for (const std::string& name : stray)
+            std::filesystem::remove_all(worker_dir_ + "/" + name);
     }
 
     // Empties the job's directory of what a case made.
@@ -90,7 +139,10 @@
     temp_dir dir_;
     const std::string worker_dir_ = dir_.file("worker");
     const std::string job_dir_ = dir_.file("job");
-    std::string err_;
+    // The standard error of a worker that the test starts itself.
+    const std::string worker_err_ = dir_.file("worker_err");
+    // What run_program returned for the tool's last run.
+    int code_ = -1;
 };
 
 TEST_F(ControllerFileOptions, AnAttachedWorkerOpensTheFilesWhereTheControllerStands) {
@@ -98,14 +150,15 @@
     // env starts the worker by exec, in a directory of its own.
     s.launcher = {"env", "-C", worker_dir_};
     std::string error;
-    ASSERT_TRUE(s.start(channel_for("files"), error)) << error;
+    ASSERT_TRUE(s.start(channel_for("files"), error, {}, worker_err_))
+        << error << "\n" << shown("the worker's standard error", worker_err_);
     for (const file_case& c : kCases) {
         SCOPED_TRACE(c.options);
-        ASSERT_EQ(run_job(c.options, {"--attach", s.channel}), 0) << err_;
-        expect_files_in_job_directory(c);
+        ASSERT_EQ(run_job(c.options, {"--attach", s.channel}), 0) << report(&s);
+        expect_files_in_job_directory(c, &s);
         clear_job_files();
     }
-    EXPECT_EQ(s.stop(), 0);
+    EXPECT_EQ(s.stop(), 0) << report(&s);
     s.client.close();
 }
 
@@ -113,7 +166,7 @@
 TEST_F(ControllerFileOptions, AStartedWorkerOpensTheSameFiles) {
     for (const file_case& c : kCases) {
         SCOPED_TRACE(c.options);
-        ASSERT_EQ(run_job(c.options, {"--worker", VELLCORE_PATH, "--channel", channel_for("files")}), 0) << err_;
+        ASSERT_EQ(run_job(c.options, {"--worker", VELLCORE_PATH, "--channel", channel_for("files")}), 0) << report();
         expect_files_in_job_directory(c);
         clear_job_files();
     }
